A primitive command should belong to the application task that started it for its whole life. Today its cleanup function runs with whatever task happens to end the command. A restart asked for by another task hands the command to that task, and removing the application's task leaves the command active with functions of an application that is gone. Cleanup should run with the command's own task current. A restart should keep that task, also while the tool settings window is updated. Removing the task should drop the command without calling its cleanup and return the host and that window to the default command.

The record in `State` already has a `task` member, and its comment says that the routines of a command run with that task current. The data-point, dynamics and reset functions respect this, because each call opens a `hostTask::Scope` on the stored task first. The rule breaks at three other moments: when the command ends, when it restarts, and when its task is removed. I want the rule to hold at all of them, because an application finds its resources through the current task.

The first gap is in `endActive`. It saves only the cleanup pointer, sets `s.task` back to `HOSTTASK_Host`, and then calls the cleanup without any scope. By that point the record no longer knows who owned the command. The cleanup therefore runs with the task that happens to be current, which is usually the application starting the next command. Anything the cleanup looks up or registers is then attributed to the wrong application.

The second gap is in `mdlState_restartCurrentCommand`. It calls `mdlState_startPrimitive`, which fills `s.task` from `hostTask_getCurrent()`. That is right for a new command but wrong for a restart, since the caller need not be the owner. The program exports a `command_restartCurrentCommand` entry that simply calls this function, so a restart that does not come from the command's own application is an ordinary case.

The third gap is task removal. `HostTasks.h` says that services note the current task with what they keep for an application and drop it when the task is removed, and it offers `hostTask::RemoveHook` for that. This code registers a hook for a session reset but none for a removed task. The record therefore keeps function pointers into an application that has been removed, and the next data point calls one of them.

Take a command 17 started by task 1 with a cleanup and a data-point function, and let task 2 ask for a restart. Under the present lines the cleanup runs with task 2 current, and `stateHost_commandTask` then returns 2, so later data points also run as task 2. Under the new lines the cleanup runs with task 1 current, `stateHost_commandTask` still returns 1, and task 2 is current again when the call returns.

Now let `hostTask_remove(1)` run while command 17 is active. At present `dgnHost_activeCommandName` still returns 17, and `stateHost_dataPoint` with a valid point calls the old function and returns 0. The scope does not help there, because `hostTask_setCurrent` changes nothing for an unknown id. With the new lines the name is 0 and the data point returns `hostsys::kError`, which is 32768, just as when no function is set.

All three gaps come from treating the command as loose fields beside the cursor and the counts. I move the name, prompt, task and four functions into a `Command` struct, and `State` holds one as `active`. Ending a command then means copying that value out and assigning an empty `Command`. The copy still knows its task, so `endActive` can open the scope from it. The record is still emptied before the cleanup is called, so the protection against entering the same cleanup twice remains.

Starting goes through one helper, `startActive`, which takes a complete `Command` by value. `mdlState_startPrimitive` builds one with the current task, and a restart passes the active one as it stands. By value matters here: `endActive` empties the record as the first step, and a reference to `state().active` would then refer to an empty command. It also removes the saving and putting back of the data-point and dynamics functions, since they travel with the copy. A fresh start leaves them null, so they still have to be set after it.

A smaller alternative would be to open a scope on the owner in the restart function and leave the rest alone. That would fix the task of a restarted command, but the cleanup of a command ended by another start would still run under the wrong task. Passing the task as an extra argument to the exported start function is not possible either, because its signature is declared in the header and used by applications. A private helper solves both cases without touching the interface.

The helper also opens a scope on the command's task around `dialogMgr_toolSettingsFollowCommand`. For a fresh start this makes no difference, because the owner is the task current at the call. For a restart it does, since the dialog manager loads item lists from the resource files of the current task. Its notification also now sees the data-point and dynamics functions already in place on a restart, where they used to be put back afterwards. I consider that the more consistent state.

For a removed task I drop the command without calling its cleanup. Remove hooks run in registration order, so other services may already have dropped the application's resources and callbacks when ours runs, and a cleanup that relies on them could fail. The session reset already drops a command in the same way. I do call `dialogMgr_toolSettingsFollowCommand(0)`, because the window would otherwise go on following a command that no longer exists. I do not raise `defaultStarts`, as the header defines that count by calls of `mdlState_startDefaultCommand`.

The test for the removed task is a plain comparison with `active.task`. The empty command belongs to `HOSTTASK_Host`, and `hostTask_remove` refuses the host, so the default command and commands started by the host itself are never dropped this way. Removing an unrelated task leaves the active command alone. A command started with name 0 and no functions is dropped too, which is right because its task number would otherwise remain in the record.

The restart keeps its present idea of when a primitive command is active: a non-zero name or any of the four functions is enough. I put that condition into `isPrimitive` on `Command`, where it reads positively. When it is false, the restart still only calls `endActive` and adds no entry to `started`. Starting 17 and restarting it twice still leaves three entries, because `startActive` appends the name for starts and restarts alike.

Tests should create two tasks and record `hostTask_getCurrent()` inside the cleanup. They should cover ending a command from the other task through a new start, through the default command and through a restart, and check that the caller's task is current again afterwards. A restart from the other task should keep `stateHost_commandTask` and both functions set after the start. For removal, they should check that the owner's command goes without a cleanup call, that the default count stays the same, and that removing the other task changes nothing.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Keeps the active command in one shared record and passes user input to its functions. Each
-// start, restart or return to the default goes through endActive, which ends the old command
-// before a start fills the record again; the data-point and dynamics functions must therefore be
-// set after the start. The cursor and the start counts outlive a command and are cleared by a
-// session reset.
-struct State {
-  int commandName = 0;
+// One command with the functions set for it. It belongs to the task that started it until it ends:
+// all its routines, the cleanup included, run with that task current. The default command is the
+// empty one.
+struct Command {
+  int name = 0;
   int prompt = 0;
-  int task = HOSTTASK_Host;  // the task that started the command: its routines run with it current
+  int task = HOSTTASK_Host;
   StateFunc_Reset reset = nullptr;
   StateFunc_Cleanup cleanup = nullptr;
   StateFunc_DataPoint dataPoint = nullptr;
   StateFunc_Dynamics dynamics = nullptr;
+
+  // A command without a name still counts while it has one of its functions.
+  bool isPrimitive() const { return name || reset || cleanup || dataPoint || dynamics; }
+};
+
+// Keeps the active command and passes user input to its functions. Each start, restart or return
+// to the default goes through endActive, which ends the old command before another takes its
+// place. A new command comes without data-point and dynamics functions, so they must be set after
+// the start. The cursor and the start counts outlive a command and are cleared by a session reset.
+struct State {
+  Command active;
   std::vector<int> started;
   int defaultStarts = 0;
   bool cursorInView = false;
@@ -38,19 +47,38 @@
 }
 
 void endActive() {
-  State& s = state();
   // The record is emptied before the cleanup is called, so a cleanup that starts or ends a command
   // cannot be entered a second time from here.
-  StateFunc_Cleanup cleanup = s.cleanup;
-  s.cleanup = nullptr;
-  s.reset = nullptr;
-  s.dataPoint = nullptr;
-  s.dynamics = nullptr;
-  s.commandName = 0;
-  s.prompt = 0;
-  s.task = HOSTTASK_Host;
-  if (cleanup) cleanup();
+  const Command ended = state().active;
+  state().active = Command{};
+  if (!ended.cleanup) return;
+  hostTask::Scope scope(ended.task);
+  ended.cleanup();
 }
+
+// Ends the active command and puts next in its place. By value: next may be a copy of the very
+// command that ends here.
+void startActive(Command next) {
+  endActive();
+  State& s = state();
+  s.active = next;
+  // Restarts come through here too: starting 17 and restarting it twice leaves three entries.
+  s.started.push_back(next.name);
+  // The tool settings window shows the new command's own items, from its own task's resources.
+  hostTask::Scope scope(next.task);
+  dialogMgr_toolSettingsFollowCommand(next.name);
+}
+
+// Drops the active command when its task is removed. Its cleanup is not called: other services may
+// already have dropped what the application registered with them.
+void dropTask(int task) {
+  State& s = state();
+  if (s.active.task != task) return;
+  s.active = Command{};
+  dialogMgr_toolSettingsFollowCommand(0);
+}
+
+hostTask::RemoveHook gRemove(&dropTask);
 
 // Drops the active command without calling its cleanup.
 void resetState() { state() = State{}; }
@@ -62,17 +90,13 @@
 extern "C" {
 
 int mdlState_startPrimitive(StateFunc_Reset reset, StateFunc_Cleanup cleanup, int commandName, int prompt) {
-  endActive();
-  State& s = state();
-  s.commandName = commandName;
-  s.prompt = prompt;
-  s.task = hostTask_getCurrent();
-  s.reset = reset;
-  s.cleanup = cleanup;
-  // Restarts come through here too: starting 17 and restarting it twice leaves three entries.
-  s.started.push_back(commandName);
-  // The tool settings window shows the new command's own items.
-  dialogMgr_toolSettingsFollowCommand(commandName);
+  Command next;
+  next.name = commandName;
+  next.prompt = prompt;
+  next.task = hostTask_getCurrent();
+  next.reset = reset;
+  next.cleanup = cleanup;
+  startActive(next);
   return 0;
 }
 
@@ -83,27 +107,21 @@
 }
 
 void mdlState_restartCurrentCommand(void) {
-  State const& s = state();
-  if (!s.commandName && !s.reset && !s.cleanup && !s.dataPoint && !s.dynamics) {
+  if (!state().active.isPrimitive()) {
     endActive();
     return;
   }
-  // The start clears both functions, so they are saved first and put back afterwards; the other
-  // values are passed by copy.
-  const StateFunc_DataPoint dataPoint = s.dataPoint;
-  const StateFunc_Dynamics dynamics = s.dynamics;
-  mdlState_startPrimitive(s.reset, s.cleanup, s.commandName, s.prompt);
-  state().dataPoint = dataPoint;
-  state().dynamics = dynamics;
+  // The command keeps all its functions and its task, whichever task asks for the restart.
+  startActive(state().active);
 }
 
-void mdlState_setDataPointFunction(StateFunc_DataPoint function) { state().dataPoint = function; }
-void mdlState_setDynamicsFunction(StateFunc_Dynamics function) { state().dynamics = function; }
+void mdlState_setDataPointFunction(StateFunc_DataPoint function) { state().active.dataPoint = function; }
+void mdlState_setDynamicsFunction(StateFunc_Dynamics function) { state().active.dynamics = function; }
 
 int stateHost_dataPoint(DPoint3d const* point, int view) {
-  const StateFunc_DataPoint f = state().dataPoint;
+  const StateFunc_DataPoint f = state().active.dataPoint;
   if (!f || !point) return hostsys::kError;
-  hostTask::Scope scope(state().task);
+  hostTask::Scope scope(state().active.task);
   f(point, view);
   return 0;
 }
@@ -117,17 +135,17 @@
     s.cursor = *point;
     s.cursorView = view;
   }
-  const StateFunc_Dynamics f = s.dynamics;
+  const StateFunc_Dynamics f = s.active.dynamics;
   if (!f || !point) return hostsys::kError;
-  hostTask::Scope scope(s.task);
+  hostTask::Scope scope(s.active.task);
   f(point, view, DRAW_MODE_TempDraw);
   return 0;
 }
 
 int stateHost_reset(void) {
-  const StateFunc_Reset f = state().reset;
+  const StateFunc_Reset f = state().active.reset;
   if (!f) return hostsys::kError;
-  hostTask::Scope scope(state().task);
+  hostTask::Scope scope(state().active.task);
   f();
   return 0;
 }
@@ -144,9 +162,9 @@
   return 0;
 }
 
-int stateHost_commandTask(void) { return state().task; }
+int stateHost_commandTask(void) { return state().active.task; }
 
-int dgnHost_activeCommandName(void) { return state().commandName; }
+int dgnHost_activeCommandName(void) { return state().active.name; }
 int dgnHost_primitiveStartCount(void) { return int(state().started.size()); }
 int dgnHost_defaultStartCount(void) { return state().defaultStarts; }
 int dgnHost_startedCommandName(int index) {
